The calculation tests repeat their plumbing. Each read or change of a stored TBL cell writes out the whole SQL statement, with table, institution, period, year and row code, and often differs from its neighbour only in a field or a row. The search for a row code in the open table also exists twice. This hides what each test compares, and a slip in one copy is easy to miss. Make these tests state row, field and value briefly, and keep the row search once. Every statement sent and every check must stay as strict, and selecting a missing row must still fail and name it.

The tests here check calculation in two ways. They read the database as another workstation would, through `demo.stored`, and they read the grid through a few helpers. Both ways work, but both carry repeated code that makes the tests harder to read than what they check.

The database side is the larger part. The helper `where` builds the condition for one TBL row, but the rest of the statement is left to the caller. So the tests contain ten hand-written selects of the form "select N4 from TBL" plus `where(...)`, and five updates of the form "update TBL set N4 = 0" plus `where(...)`. Each of these fifteen statements repeats five arguments, and within one test at least four of the five are the same every time.

In the F10 test this is at its worst. Six statements concern only two rows of table 1, namely "001" and "002", and each pairs with one field, N4 or N14. A reader has to compare long lines to see that the final select reads the same cell as the first one. If one copy named another row or period, the test would compare two different cells, and nothing in the layout would draw attention to it.

The grid side has a smaller version of the same problem. `shown` and `selectCell` each loop over the records of `tblYear`, read ROW, trim it and compare it with the wanted code. `selectedCell` reads and trims ROW a third time for the record under the cursor. Both loops also rely on the grid rows following the record order, but only the comment in `shown` says so.

For the database side I make the row itself an object. `StoredTblRow` takes the demo, the table number, the institution, the period and the row code, and builds the condition once in its constructor. `value` then reads a field and `set` writes one. A test declares `row001` and afterwards says only `row001.value("N4")` or `row001.set("N4", "0")`, so the identity of the row is stated once and cannot drift between the first read and the last.

I considered a lighter step, which is to keep `where` and store its result in a local string in each test. That removes the repeated arguments, but the "select ... from TBL" and "update TBL set ..." fragments would stay in every line. Two free functions taking the demo, the condition and the field would remove those too, but every call would still pass the demo and the condition together. An object holding both is the shorter form, and nothing else needs `where` afterwards, so its text moves into the constructor.

The year is no longer an argument. All fifteen statements use the demo's own year, either directly as `demo.year` or through a local `y` initialised from it, so the constructor takes `demo.year` itself. The local `y` then has no purpose, and `openTable` receives `demo.year` directly. The institution stays an explicit argument although it is always "010101", because the same literal appears in the `openTable` call of the test and the two are easier to match when both are written out.

The SQL must come out the same, character for character. Take table 1, institution "010101", period "I", row "001" and a demo year of 2024. Today the select of N4 is `select N4 from TBL where NTBL=1 and LPU='010101' and PERIOD='I' and GOD=2024 and "ROW"='001'`. With the new class, `value("N4")` joins "select ", "N4", " from TBL" and the stored condition, which gives exactly that text. The double quotes around ROW and the single quotes around the text values are kept.

The updates need one more detail. One of them writes `null` and the others write a bare number, so `set` takes a piece of SQL and not a typed value. For N14 of row "002" it produces "update TBL set N14 = null" followed by the condition, as the present line does. A numeric parameter would need a separate path for null, which is more code than five calls justify. The comment on `set` says that the argument is SQL, so nobody passes unquoted text by mistake.

For the grid side I split out three small functions. `rowCode` reads and trims ROW for one record, `recordOf` returns the first record with a given code or -1, and `columnOf` finds the grid column of a field. `shown`, `selectCell` and `selectedCell` then use these. The assumption about record order moves to the comment on `recordOf`, where it covers both helpers that turn a record into a grid row.

The behaviour for a missing row has to survive, and it differs between the two callers. `shown` returns "no row" today and still does, now when `recordOf` gives -1. `selectCell` records a fatal failure with FAIL and returns from the helper only. I replace that with `ASSERT_GE(r, 0)`, which is also fatal and also returns from the void helper only. Its output still contains "no row" and the code, and it adds the failed comparison. The existing comment about the calling test going on stays true, so I keep it with its wording adjusted.

When several records carry the same code, both loops take the first one, and `recordOf` does so too because it returns at the first match. An unknown field gives column -1 from `indexOfField` in both versions, and I leave that alone. `shown` now looks up its column after the record and not before it, which has no effect on the result, since the lookup only reads the builder's column list.

Lifetime is the one new thing to watch. `StoredTblRow` holds a reference to the demo, so it must not outlive it. In each test it is a local declared after `demo`, so it is destroyed first. The reference also lets `value` and `set` be const members while they call the non-const `stored` and `run`, so the rows can be declared const.

No new test case is needed, since this changes how the tests are written and not what they pin down. The comparisons against `total`, `days`, `before`, "1.00" and "0.00" all stay with the same expected values, and the order of reading, changing and opening the table stays as it is. That order matters in the F10 and F11 tests, because the saved value has to be read before the cell is overwritten. What remains to confirm is that the file builds and that these tests still pass.

@@ -28,41 +28,65 @@
 
 namespace {
 
-// Builds the filter for one TBL row from the table number, institution, period, year and row code.
-// ROW is double-quoted and the text values are single-quoted. The leading space lets the result
-// follow "from TBL" directly. For example, where(1, "010101", "I", 2024, "001") gives " where
-// NTBL=1 and LPU='010101' and PERIOD='I' and GOD=2024 and "ROW"='001'".
-std::string where(int table, const char* lpu, const char* period, int year, const char* row) {
-    return " where NTBL=" + std::to_string(table) + " and LPU='" + lpu + "' and PERIOD='" + period +
-           "' and GOD=" + std::to_string(year) + " and \"ROW\"='" + row + "'";
+// One TBL row of the demo's year as another workstation reads and changes it, addressed by the
+// table number, institution, period and row code.
+class StoredTblRow {
+public:
+    // ROW is double-quoted and the text values are single-quoted. The leading space lets the
+    // condition follow the rest of a statement directly.
+    StoredTblRow(ControlDemo& demo, int table, const char* lpu, const char* period, const char* row)
+        : demo_(demo),
+          where_(" where NTBL=" + std::to_string(table) + " and LPU='" + lpu + "' and PERIOD='" + period +
+                 "' and GOD=" + std::to_string(demo.year) + " and \"ROW\"='" + row + "'") {}
+
+    // The stored text of a field, "none" for null.
+    std::string value(const std::string& field) const {
+        return demo_.stored("select " + field + " from TBL" + where_);
+    }
+    // The new value is given as SQL: a number or null.
+    void set(const std::string& field, const std::string& sql) const {
+        demo_.run("update TBL set " + field + " = " + sql + where_);
+    }
+
+private:
+    ControlDemo& demo_;
+    std::string where_;
+};
+
+// The trimmed row code of a record of the open table.
+QString rowCode(ControlDemo& demo, int record) {
+    data::Dataset& rows = *demo.dm.tblYear;
+    return rows.valueAt(record, rows.fieldIndex("ROW")).toString().trimmed();
+}
+
+// The first record of the open table with this row code; -1 when there is none. It serves as the
+// grid row too, which assumes the grid rows follow the dataset's record order.
+int recordOf(ControlDemo& demo, const QString& row) {
+    data::Dataset& rows = *demo.dm.tblYear;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (rowCode(demo, r) == row) return r;
+    return -1;
+}
+
+// The grid column of a field, through the builder's column list.
+int columnOf(ControlDemo& demo, const char* field) {
+    return demo.main().gridBuilder().columns().indexOfField(field);
 }
 
 // What the grid shows in a column of the row with this code.
 QString shown(ControlDemo& demo, const QString& row, const char* field) {
-    // Finds the grid column through the builder's column list. It then takes the dataset record
-    // whose trimmed ROW matches and reads the grid model at that record's index, which assumes the
-    // grid rows follow the dataset's record order.
-    workspace::TfMain& main = demo.main();
-    data::Dataset& rows = *demo.dm.tblYear;
-    const int column = main.gridBuilder().columns().indexOfField(field);
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (rows.valueAt(r, rows.fieldIndex("ROW")).toString().trimmed() == row)
-            return main.DBGridEh1->gridModel()->index(r, column).data().toString();
-    return "no row";
+    const int r = recordOf(demo, row);
+    if (r < 0) return "no row";
+    return demo.main().DBGridEh1->gridModel()->index(r, columnOf(demo, field)).data().toString();
 }
 
 // The main window's cursor on a cell of the open table.
 void selectCell(ControlDemo& demo, const QString& row, const char* field) {
-    workspace::TfMain& main = demo.main();
-    data::Dataset& rows = *demo.dm.tblYear;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (rows.valueAt(r, rows.fieldIndex("ROW")).toString().trimmed() == row) {
-            main.DBGridEh1->setCurrentCell(r, main.gridBuilder().columns().indexOfField(field));
-            return;
-        }
-    // FAIL() in a void helper records a fatal failure and returns from the helper only; the
+    const int r = recordOf(demo, row);
+    // An ASSERT in a void helper records a fatal failure and returns from the helper only; the
     // calling test goes on.
-    FAIL() << "no row " << row.toStdString();
+    ASSERT_GE(r, 0) << "no row " << row.toStdString();
+    demo.main().DBGridEh1->setCurrentCell(r, columnOf(demo, field));
 }
 
 // Reports the cursor as "<row code>/<upper-case field>", for example "001/N3", or "none" when the
@@ -70,9 +94,7 @@
 QString selectedCell(ControlDemo& demo) {
     const QModelIndex at = demo.main().DBGridEh1->currentIndex();
     if (!at.isValid()) return "none";
-    data::Dataset& rows = *demo.dm.tblYear;
-    return rows.valueAt(at.row(), rows.fieldIndex("ROW")).toString().trimmed() + "/" +
-           demo.main().gridBuilder().columns().at(at.column()).eng.toUpper();
+    return rowCode(demo, at.row()) + "/" + demo.main().gridBuilder().columns().at(at.column()).eng.toUpper();
 }
 
 }  // namespace
@@ -82,12 +104,13 @@
 // demo's own figures.
 TEST(TableCalculation, F10FillsTheFormulaCellsAndTheGridShowsThem) {
     ControlDemo demo;
-    const int y = demo.year;
-    const std::string total = demo.stored("select N4 from TBL" + where(1, "010101", "I", y, "001"));
-    const std::string days = demo.stored("select N14 from TBL" + where(1, "010101", "I", y, "002"));
-    demo.run("update TBL set N4 = 0" + where(1, "010101", "I", y, "001"));
-    demo.run("update TBL set N14 = null" + where(1, "010101", "I", y, "002"));
-    demo.openTable(1, "010101", "I", y);
+    const StoredTblRow row001(demo, 1, "010101", "I", "001");
+    const StoredTblRow row002(demo, 1, "010101", "I", "002");
+    const std::string total = row001.value("N4");
+    const std::string days = row002.value("N14");
+    row001.set("N4", "0");
+    row002.set("N14", "null");
+    demo.openTable(1, "010101", "I", demo.year);
     bool calculationMode = false;
     // The window must open in calculation mode: the calculation title and button caption, and of
     // the three checkboxes only the first is shown, and it is checked.
@@ -102,8 +125,8 @@
     };
     demo.main().mainMenu().action(M::AutoCalc)->trigger();
     EXPECT_TRUE(calculationMode);
-    EXPECT_EQ(demo.stored("select N4 from TBL" + where(1, "010101", "I", y, "001")), total);
-    EXPECT_EQ(demo.stored("select N14 from TBL" + where(1, "010101", "I", y, "002")), days);
+    EXPECT_EQ(row001.value("N4"), total);
+    EXPECT_EQ(row002.value("N14"), days);
     EXPECT_EQ(shown(demo, "001", "N4").toDouble(), std::stod(total));
     // Shown with the column's decimals.
     EXPECT_NEAR(shown(demo, "002", "N14").toDouble(), std::stod(days), 0.051);
@@ -127,20 +150,20 @@
 // leave N4 untouched; the stored text "1.00" has two decimals.
 TEST(CellCalculation, F11CalculatesTheCellAndKeepsItSelected) {
     ControlDemo demo;
-    const int y = demo.year;
-    const std::string total = demo.stored("select N3 from TBL" + where(360, "010101", "год", y, "001"));
-    demo.run("update TBL set N3 = 1" + where(360, "010101", "год", y, "001"));
-    demo.run("update TBL set N4 = 1" + where(360, "010101", "год", y, "001"));
-    demo.openTable(360, "010101", "год", y);
+    const StoredTblRow row001(demo, 360, "010101", "год", "001");
+    const std::string total = row001.value("N3");
+    row001.set("N3", "1");
+    row001.set("N4", "1");
+    demo.openTable(360, "010101", "год", demo.year);
     selectCell(demo, "001", "N3");
     QAction* f11 = demo.main().mainMenu().action(M::AutoCalcCell);
     // The F11 item must be offered for this table before it is triggered.
     ASSERT_TRUE(f11->isVisible());
     f11->trigger();
     EXPECT_TRUE(demo.dialogs.messages.isEmpty()) << demo.dialogs.texts().join("; ").toStdString();
-    EXPECT_EQ(demo.stored("select N3 from TBL" + where(360, "010101", "год", y, "001")), total);
+    EXPECT_EQ(row001.value("N3"), total);
     // Only the cell of the found formula.
-    EXPECT_EQ(demo.stored("select N4 from TBL" + where(360, "010101", "год", y, "001")), "1.00");
+    EXPECT_EQ(row001.value("N4"), "1.00");
     EXPECT_NEAR(shown(demo, "001", "N3").toDouble(), std::stod(total), 0.051);
     EXPECT_EQ(selectedCell(demo), "001/N3");
     // A launch count of 0 shows that F11 works without going through the launcher's window hook.
@@ -176,7 +199,8 @@
                       "UPDATE USLC SET USL2 = '00360009' WHERE FORMA = '360'"});
     demo.openTable(360, "010101", "год", demo.year);
     selectCell(demo, "001", "N4");
-    const std::string before = demo.stored("select N4 from TBL" + where(360, "010101", "год", demo.year, "001"));
+    const StoredTblRow row001(demo, 360, "010101", "год", "001");
+    const std::string before = row001.value("N4");
     QAction* show = demo.main().mainMenu().action(M::ShowCellFormula);
     ASSERT_TRUE(show->isVisible());
     show->trigger();
@@ -187,7 +211,7 @@
     EXPECT_EQ(w->windowTitle(), "формула подсчета 00360002 (030,3600,001,04)");
     EXPECT_EQ(w->edFormula->text(), "00030,3600,001,04=00030,3600,002П005,04");
     EXPECT_TRUE(w->edFormula->isReadOnly());
-    EXPECT_EQ(demo.stored("select N4 from TBL" + where(360, "010101", "год", demo.year, "001")), before);  // nothing calculated
+    EXPECT_EQ(row001.value("N4"), before);  // nothing calculated
     EXPECT_EQ(selectedCell(demo), "001/N4");
     // The window is reused and keeps its place.
     w->move(130, 90);
@@ -205,9 +229,9 @@
 TEST(TableCalculation, AFailingFormulaEndsTheRunAndStoresNothingOfIt) {
     // The third formula of table 1 writes into a column that is not there.
     ControlDemo demo({"UPDATE POKAZC SET A2 = '12,1000,1,31=1' WHERE A1 = '00001003'"});
-    const int y = demo.year;
-    demo.run("update TBL set N4 = 0" + where(1, "010101", "I", y, "001"));
-    demo.openTable(1, "010101", "I", y);
+    const StoredTblRow row001(demo, 1, "010101", "I", "001");
+    row001.set("N4", "0");
+    demo.openTable(1, "010101", "I", demo.year);
     QString exitCaption;
     bool runnable = false;
     demo.drive = [&](ControlWindow& w) {
@@ -224,5 +248,5 @@
     EXPECT_EQ(exitCaption, "&Закрыть");
     EXPECT_TRUE(runnable);
     // The formulas before it are given up with it: the table stays as it was.
-    EXPECT_EQ(demo.stored("select N4 from TBL" + where(1, "010101", "I", y, "001")), "0.00");
-}
+    EXPECT_EQ(row001.value("N4"), "0.00");
+}
